In the code that groups matrix entries into arrows, the rule that puts an entry inside, above or below the diagonal blocks is written out separately in the counting pass and in both filling passes. These copies must agree exactly, because the fills write into places that the count has sized, and a change to one copy can silently corrupt the arrows. State the rule and the order of the visits once for all three passes. Also stop searching the column starts for each dropped entry, since its column is already known. Arrows, counts, messages and the order of entries must stay the same.

The grouping is a counting sort, so the matrix is visited twice. `count()` finds how many entries each arrow gets, and then either `fill()` or `fill_and_pack()` puts the entries into arrows whose ends follow from those counts. Each of these three functions has its own loop over the entries of a column, its own look-up `position(rows(p))` and its own test `range.has(row)`. The arrow number `min(row, column) - first + 1` is written twice, in `count()` and in `Target::put()`.

The weakness is that correctness rests on these copies being identical. A fill decrements the end of an arrow and writes at that place without checking whether the arrow still has room. If one loop took an entry that `count()` had classified differently, the fill would run into the neighbouring arrow, and nothing would flag it. The order of the visits matters too: it fixes the order within an arrow and therefore the rounding of the replay, as the comment at the top of the file says. Today that order is shared through `each_column()`, but what happens within a column is not.

There is a second awkwardness in `count()`. When it meets an entry below the blocks of a matrix that is not preserved, it calls `report_below(p)`, which runs `std::upper_bound` over the column starts to find the column of `p`. The caller is inside a lambda that has `j` as a parameter, so the answer is already there. The search also runs when messages are off, because `report_dropped` looks at the print level only after it has been called. With a million columns that is about 20 comparisons per dropped entry, for nothing.

I want one walk, `each_entry()`, on top of `each_column()`. It computes the row position, decides between inside, above and below, and for an entry inside a block also computes the arrow number and the word to be stored. What a pass does with an entry goes into a small struct with `open`, `inside`, `above` and `below`: a `Counter`, a `Filler` for the preserved matrix and a `Packer` for the one that is consumed. The struct type is a template parameter, so the calls are ordinary static calls that the compiler can probably inline, as it can with the lambdas of today.

A smaller alternative would be a helper that only classifies an entry and is called from the three existing loops. That would share the test, but it would leave three loops over `p`, three look-ups of the row and a branch on the classification in each. Passing four lambdas to the walk would also work, but the packing pass has state, namely the next free place, and a named struct with a comment explains that better than a row of anonymous functions.

`open(j)` exists because of the packing pass. It has to write the new start of every column, including columns that have no entries, so a callback per entry is not enough. The counting pass and the plain fill have nothing to do there, and their `open` is empty.

The delicate point is that the packing pass overwrites the matrix while it is being read. The present loop reads `ap(j + 1)`, then overwrites `ap(j)`, and carries `p` from one column to the next, so it never needs the old `ap(j)` after the first column. The shared walk reads both `ap(j)` and `ap(j + 1)` before it calls `open(j)`. In storage order, `open(j)` has changed only starts up to `ap(j)`, so the next column still finds its own start intact and `p` need not be carried. This relies on the storage order, which the contract requires for a matrix that is consumed, and I state the condition in the comment on the walk.

The same care applies to `ai` and `ax`. The walk reads the row of `p` before it calls the taker, and `Packer::above` copies from `p` to `to`. Since `to` starts at 1 and advances at most once per entry, it never passes `p`, so no unread entry is lost. The arrows themselves are written `shift` places up, just as `target(space, shift)` arranges today, and `filler()` builds its views with the same `from(shift + 1)`.

As an example, take three columns with identity permutations, one block at positions 1 to 2 and another at position 3. Let `ap` be 1, 4, 5, 7 and `ai` be 1, 2, 3, 1, 1, 3, with the matrix not preserved. Today `count()` puts three entries into arrow 1, none into arrow 2 and one into arrow 3. It counts the entry at place 5 as above, and the entry at place 3 as below. For that last one, `upper_bound` searches the four starts for 3, stops at the 4 and so yields column 1. The new `Counter` gets the same numbers, and `below(3, 1)` receives column 1 directly.

In the packing pass of the same example, suppose the ends of the arrows are 5, 2 and 6, which leaves place 1 for the single entry above the blocks. The present code writes the words 1, 2 and -2 at places 4, 3 and 2 of arrow 1, and the word 1 at place 5 for arrow 3, all of them `shift` places up. It moves the entry at place 5 down to place 1 and leaves `ap` as 1, 1, 1, 2. With the new walk, column 2 reads its bounds 4 and 5 before `open(2)` sets `ap(2)` to 1, and column 3 reads 5 and 7 before `open(3)` sets `ap(3)` to 1. The words, places and final starts come out identical.

The preserved matrix needs one distinction kept. Entries below the blocks are neither counted nor reported at this stage for it, because they are counted when the off-diagonal part is made. Today the loop increments a local `below` and simply does not add it to `counts_.below`. `Counter::below` returns at once if the matrix is preserved, which has the same effect. Entries above the blocks are still added to `counts_.above` in both cases.

The total that `count()` returns is computed today as the length of each column minus its entries outside the block. I count it directly in `Counter::inside`, so the total and the arrow counts rise in the same function. Both are the number of entries that pass the same test, so the value is the same, and a reader no longer has to check a subtraction.

With the arrow number computed in the walk, the fill no longer needs `first`, and `Target` becomes a `Filler` that holds the source values beside the views it writes to. `Packer` contains a `Filler` and forwards to it, which keeps the writing of an arrow in one function. I prefer that to inheritance, since hiding base functions that are not virtual is easy to misread. `report_below` has no purpose left once the column is passed along.

A test should pin the layout exactly and not just the sums. The example above covers all three sides of a block, an arrow with no entries, and a word of each sign. A variant with an empty column checks that its start is still written. Running the same matrix as preserved should give the same words within each arrow, leave `ap` and `ai` untouched and leave the count of entries below at zero. Comparing the arrays element by element also protects the order within an arrow, on which the rounding of the replay depends.

@@ -3,6 +3,9 @@
 //   1. Count the entries of each arrow, and those above and below the blocks.
 //   2. Turn the counts into the ends of the arrows.
 //   3. Visit the entries again, and put each one at the end of what is free in its arrow.
+//
+// Both visits are the same walk, each_entry(). It alone decides where an entry belongs and in which order the
+// entries come, so that step 3 fills just the places that step 1 has counted.
 //
 // A matrix that is not preserved gives way to its own arrows. They need a second copy of the entries for a
 // while: step 3 writes them `shift` places above their own, while the entries above the blocks move to the
@@ -39,16 +42,25 @@
     Index first, last;
     bool has(Index position) const { return first <= position && position <= last; }
   };
-  struct Target;
-  Target target(const Space& space, Index shift) const;
+  struct Counter;
+  struct Filler;
+  struct Packer;
+  Filler filler(const Space& space, Index shift) const;
   Index blocks() const { return in_.blkp.size() - 1; }
   Range block(Index b) const { return {in_.blkp(b), in_.blkp(b + 1) - 1}; }
   /// Returns the block of a position. `near`, the block of the last one asked for, saves the look-up mostly.
   Range block_of(Index position, const Range& near) const;
-  void report_below(Index p) const;
   /// Calls visit(j, column, block) for each column: its number, its position, and the range of its block.
   template <class Visit>
   void each_column(Visit visit) const;
+  /// Calls taker.open(j) for each column, and then for each entry p of the column one of
+  ///   taker.inside(p, arrow, word)  in the block: the number of its arrow, and its word there;
+  ///   taker.above(p)                in a row of an earlier block;
+  ///   taker.below(p, j)             in a row of a later block.
+  /// Reads ap(j), ap(j+1) and the row of p before the calls with them: if the columns come in storage order,
+  /// a taker may overwrite ap(j) and the entries up to p.
+  template <class Taker>
+  void each_entry(Taker& taker) const;
 
   const PatternInput& in_;
   const Columns& matrix_;
@@ -72,44 +84,56 @@
   }
 }
 
-ArrowMaker::Range ArrowMaker::block_of(Index position, const Range& near) const {
-  return near.has(position) ? near : block(in_.block_number(position));
-}
-
-Wide ArrowMaker::count() {
-  std::fill_n(begin_.data(), in_.blkp(in_.blkp.size()) - first_, 0);
-  Wide above = 0, below = 0, entries = 0;
-  const OneBased<int> count = begin_;
+template <class Taker>
+void ArrowMaker::each_entry(Taker& taker) const {
   const OneBased<const int> position = in_.row_position;
   const OneBased<const int> rows = matrix_.ai;
   each_column([&](Index j, Index column, const Range& range) {
-    const Index begin = matrix_.ap(j), end = matrix_.ap(j + 1);
-    Wide outside = 0;
+    const Index begin = matrix_.ap(j), end = matrix_.ap(j + 1), before = range.first - 1;
+    taker.open(j);
     for (Index p = begin; p < end; ++p) {
       const Index row = position(rows(p));
       if (range.has(row)) {
-        ++count(std::min(row, column) - first_ + 1);
-        continue;
-      }
-      ++outside;
-      if (row < range.first) {
-        ++above;
+        taker.inside(p, std::min(row, column) - first_ + 1, row < column ? before - column : row - before);
+      } else if (row < range.first) {
+        taker.above(p);
       } else {
-        ++below;
-        if (!in_.preserved) report_below(p);
+        taker.below(p, j);
       }
     }
-    entries += end - begin - outside;
   });
-  counts_.above += above;
-  if (!in_.preserved) counts_.below += below;
-  return entries;
-}
-
-void ArrowMaker::report_below(Index p) const {
-  const int* const starts = matrix_.ap.data();
-  const Index j = std::upper_bound(starts, starts + matrix_.ap.size(), p) - starts;
-  report_dropped(kRefactor, in_.icntl, kEntryBelowBlocks, matrix_.ai(p), static_cast<int>(j), matrix_.ax(p));
+}
+
+ArrowMaker::Range ArrowMaker::block_of(Index position, const Range& near) const {
+  return near.has(position) ? near : block(in_.block_number(position));
+}
+
+/// Counts the entries of each arrow and those outside the blocks. Reports the entries that will be dropped.
+struct ArrowMaker::Counter {
+  const PatternInput& in;
+  OneBased<int> count;  // of each arrow
+  PatternCounts& counts;
+  Wide entries;  // in all arrows
+
+  void open(Index) {}
+  void inside(Index, Index arrow, Index) {
+    ++count(arrow);
+    ++entries;
+  }
+  void above(Index) { ++counts.above; }
+  void below(Index p, Index j) {
+    if (in.preserved) return;
+    ++counts.below;
+    const Columns& matrix = in.matrix;
+    report_dropped(kRefactor, in.icntl, kEntryBelowBlocks, matrix.ai(p), static_cast<int>(j), matrix.ax(p));
+  }
+};
+
+Wide ArrowMaker::count() {
+  std::fill_n(begin_.data(), in_.blkp(in_.blkp.size()) - first_, 0);
+  Counter counter{in_, begin_, counts_, 0};
+  each_entry(counter);
+  return counter.entries;
 }
 
 void ArrowMaker::sum(Index start) {
@@ -123,58 +147,51 @@
   }
 }
 
-/// Writes entries into their arrows. Each arrow fills from its end down.
-struct ArrowMaker::Target {
-  OneBased<int> end;  // end(k - first + 1) is the last place written in arrow k, or where the arrow ends
-  Index first;
+/// Writes entries into their arrows and leaves out the others. Each arrow fills from its end down.
+struct ArrowMaker::Filler {
+  OneBased<const double> values;  // of the matrix
+  OneBased<int> end;              // end(k) is the last place written in arrow k, or where the arrow ends
   OneBased<int> words;
   OneBased<double> reals;
 
-  void put(Index row, Index column, Index before, double value) const {
-    const Index place = --end(std::min(row, column) - first + 1);
-    words(place) = static_cast<int>(row < column ? before - column : row - before);
-    reals(place) = value;
-  }
-};
-
-ArrowMaker::Target ArrowMaker::target(const Space& space, Index shift) const {
-  return {begin_, first_, space.ints.from(shift + 1), space.reals.from(shift + 1)};
+  void open(Index) const {}
+  void inside(Index p, Index arrow, Index word) const {
+    const Index place = --end(arrow);
+    words(place) = static_cast<int>(word);
+    reals(place) = values(p);
+  }
+  void above(Index) const {}
+  void below(Index, Index) const {}
+};
+
+ArrowMaker::Filler ArrowMaker::filler(const Space& space, Index shift) const {
+  return {matrix_.ax, begin_, space.ints.from(shift + 1), space.reals.from(shift + 1)};
 }
 
 void ArrowMaker::fill(const Space& space) const {
-  const Target arrows = target(space, 0);
-  const OneBased<const int> position = in_.row_position;
-  const OneBased<const int> rows = matrix_.ai;
-  const OneBased<const double> values = matrix_.ax;
-  each_column([&](Index j, Index column, const Range& range) {
-    const Index end = matrix_.ap(j + 1);
-    for (Index p = matrix_.ap(j); p < end; ++p) {
-      const Index row = position(rows(p));
-      if (range.has(row)) arrows.put(row, column, range.first - 1, values(p));
-    }
-  });
-}
+  const Filler arrows = filler(space, 0);
+  each_entry(arrows);
+}
+
+/// Writes entries into their arrows, and moves those above the blocks down within the matrix.
+struct ArrowMaker::Packer {
+  Filler arrows;
+  Columns matrix;
+  Index to;  // where the next entry above the blocks goes; never beyond the entry that is visited
+
+  void open(Index j) { matrix.ap(j) = static_cast<int>(to); }
+  void inside(Index p, Index arrow, Index word) { arrows.inside(p, arrow, word); }
+  void above(Index p) {
+    matrix.ai(to) = matrix.ai(p);
+    matrix.ax(to++) = matrix.ax(p);
+  }
+  void below(Index, Index) {}
+};
 
 void ArrowMaker::fill_and_pack(const Space& space, Index shift) const {
-  const Target arrows = target(space, shift);
-  const OneBased<const int> position = in_.row_position;
-  const OneBased<int> rows = matrix_.ai;
-  const OneBased<double> values = matrix_.ax;
-  Index to = 1, p = matrix_.ap(1);
-  each_column([&](Index j, Index column, const Range& range) {
-    const Index end = matrix_.ap(j + 1);
-    matrix_.ap(j) = static_cast<int>(to);
-    for (; p < end; ++p) {
-      const Index row = position(rows(p));
-      if (range.has(row)) {
-        arrows.put(row, column, range.first - 1, values(p));
-      } else if (row < range.first) {
-        rows(to) = rows(p);
-        values(to++) = values(p);
-      }
-    }
-  });
-  matrix_.ap(matrix_.ap.size()) = static_cast<int>(to);
+  Packer packer{filler(space, shift), matrix_, 1};
+  each_entry(packer);
+  matrix_.ap(matrix_.ap.size()) = static_cast<int>(packer.to);
 }
 
 /// Adds room for the arrows to the heads and the needs. Returns false after a shortage, which is flagged.
